Some failures in the relocation code for packages pass unnoticed and leave wrong results. A packing callback can return 0 with an altered reference in `sortida`. A reference one character too long for a path is cut before it is made relative. A file in the palettes, symbols or patterns folder can lose its name in its package path. A settings folder too long for its buffer is used in cut form, and one unresolvable collection folder hides those after it. These failures should leave the reference unchanged, keep the file's name, or skip just the bad folder.

The weaknesses share one pattern: a helper fails or cuts a text, and the code after it carries on as if the result were good. I want each of these failures to end in a result that is still true, either the original reference, a complete path, or a folder treated as empty. No new message is needed, because these functions already have a way to say that nothing was done.

The clearest case is `ReubicaReferenciaEmpaquetantRelativa`. When the reference is neither usable nor under a path variable, it copies `referencia` back into `sortida` and returns 0. When `FesRelatiu` fails a few lines further down, it returns 0 directly. By then `PreparaReferenciaFitxer` has worked on `sortida`, so the buffer no longer holds what the document said.

This matters because of the callback contract in `document_rewrite.h`: the callback writes into `sortida` the text to write, and 0 means the reference stays. A caller that writes the buffer without looking closely at the result would probably put a path of the packing machine into the document.

Take the reference `..\dades\sol.dbf` in the document `C:\work\maps\m.kxm`. Preparation against the document gives `C:\work\dades\sol.dbf`. If no relative path can then be worked out between the stored paths, the present code returns 0 with that absolute path in `sortida`. After the change it returns 0 with `..\dades\sol.dbf`, which is what the return value promises.

I could repeat the two restoring lines at that exit, but `ReubicaReferenciaEmpaquetant` already repeats them at three exits, and the missing copy here is exactly the mistake such repetition invites. A small helper, `DeixaReferencia`, restores the reference and returns 0. The failure exits that follow the preparation in both packing callbacks can then go through it. The exits in `ReubicaReferenciaEmpaquetant` keep their results and only become shorter.

The second weakness is in `FesRelatiu`. It works on a copy of `MIDA_CAMI` bytes, which is 260, while a reference buffer has `MIDA_REFERENCIA_KXZ` bytes, which is 261. `CopiaCadenaLimitada` therefore drops the last character of a reference of 260 characters without saying so. The relative path is then computed for a file that probably does not exist.

With a reference folder `C:\work` and an absolute path of 260 characters below it that ends in `plan.dbf`, the copy ends in `plan.db`, and so does the relative path made from it. `Copia` already refuses a text that does not fit and returns false, so I can use it for the working copy. `FesRelatiu` then returns false with `cami` intact, and `ReubicaReferenciaEmpaquetant` hands the original reference back with 0. Widening the working buffer is not an option I like, because `paths.h` documents the relative-path functions for buffers of `MIDA_CAMI` bytes.

The third weakness is in `DonaCamiEmmagatzemat`. When a settings folder holds the file but `FesCamiRelatiu` returns null, the code puts an empty text in place of the relative path. For `C:\Suite\Pal\a.pal` with palettes in `C:\Suite\Pal`, that leaves `$$`, the palettes name and a backslash, with no file name at all. Two files of the same folder that fail this way would get the same place in the package.

The function already has a form for files outside these folders, the neutral one made by `FesCamiSegur`. If the relative path is missing, the loop can go on to the next folder, and `relatiu` stays empty when none of them works. The existing test of `relatiu.empty()` then produces the neutral form, which for this example is `C$\Suite\Pal\a.pal`, placed under the reference folder when there is one. An empty but non-null relative path keeps its present treatment. The comment above the table of folders says that the first folder holding the path wins, so it needs the extra condition.

The fourth weakness is in reading the settings. `LlegeixCarpeta` reads into `MIDA_CAMI` bytes with `LlegeixCadenaINI`, and `ini.h` says that a result that does not fit is cut. A cut folder still looks like a folder, and it may even be a parent of the intended one if the cut falls at a separator. `LlegeixCadenaINIMida` makes the same read and also reports the size that would hold the whole value, so a size above `MIDA_CAMI` identifies the cut. Such a value should leave `desti` empty, as an unresolvable one already does.

That makes the collections loop more important, because it stops at the first empty slot. A key that is not set and a key whose value cannot be used look the same to it, so one bad value would hide the keys that follow. I let `LlegeixCarpeta` return whether the key holds a value, separately from whether `desti` received a usable folder. The loop stops only when the key holds nothing, and it counts a slot only when the slot was filled.

Suppose `CollecDir` is `D:\Col\a`, `CollecDir1` cannot be resolved and `CollecDir2` is `D:\Col\c`. Today `nColleccions` ends at 1, and `D:\Col\c` is never read. After the change it ends at 2, with the two good folders in neighbouring slots. If `CollecDir1` is instead 300 characters long, the present code takes its first 259 characters as a folder if they resolve, and the new code passes over it. An absent or blank `CollecDir1` still ends the list, so the documented stop at a gap remains. The slot index cannot pass the bound, since it grows by at most one per key.

The other four folders are read by calls that can ignore the new return value, so an unusable value there simply leaves the field empty. The structure and the public signatures do not change. `DonaDirectorisConfiguracioKXZ` is also used when documents are deleted, and that code will now see collections that were hidden before. This is probably what it wants, but it should be checked there.

Tests should pin down the results rather than the helper. A parameter file with an overlong `CollecDir1` between two good keys should give two collections, and one with `CollecDir1` missing should still give one. A reference of 260 characters packed with a reference folder should come back whole with 0. The null results of `FesCamiRelatiu` are harder to provoke, because they depend on which pairs of paths that function refuses; where a test finds such a pair, it should compare `sortida` with the input as well as check the return value.

@@ -37,24 +37,34 @@
     return true;
 }
 
-// A folder key of the parameter file, resolved against the file's folder.
-void LlegeixCarpeta(const char *clau, char *desti)
+// A folder key of the parameter file, resolved against the file's folder. True when the key holds
+// a value, even one that cannot be used: `desti` is then left empty, as it is for a key that is
+// not set, and only the result tells the two apart.
+bool LlegeixCarpeta(const char *clau, char *desti)
 {
     desti[0] = '\0';
-    LlegeixCadenaINI("KeraXon", clau, "", desti, MIDA_CAMI, FITXER_PARAMETRES);
+    size_t necessari = 0;
+    LlegeixCadenaINIMida("KeraXon", clau, "", desti, MIDA_CAMI, FITXER_PARAMETRES, &necessari);
+    // A value that does not fit has been cut, and what is left of it would name another folder.
+    if (necessari > MIDA_CAMI)
+    {
+        desti[0] = '\0';
+        return true;
+    }
     TreuBlancsExtrems(desti);
     // An unset key must stay empty; resolving it would turn it into a path based on the parameter
     // file's folder.
-    if (!*desti) return;
+    if (!*desti) return false;
     char base[MIDA_CAMI];
     CopiaDirectoriDeCami(base, sizeof base, FITXER_PARAMETRES);
     const char *resolt = ResolCamiRelatiu(base, desti, true);
-    // A folder that cannot be resolved counts as not set. The result may point into `desti`
-    // itself, hence memmove.
+    // A folder that cannot be resolved is left empty. The result may point into `desti` itself,
+    // hence memmove.
     if (!resolt)
         desti[0] = '\0';
     else if (resolt != desti)
         memmove(desti, resolt, strlen(resolt) + 1);
+    return true;
 }
 
 bool Dins(const char *cami, const char *carpeta)
@@ -82,9 +92,20 @@
 {
     // The relative path is worked out on a copy, so `cami` is unchanged when this returns false.
     char treball[MIDA_CAMI];
-    CopiaCadenaLimitada(treball, cami, sizeof treball);
+    // A reference buffer holds one character more than a path buffer. A text of that length is
+    // refused, since its cut copy would lead to another file.
+    if (!Copia(treball, cami)) return false;
     const char *r = FesCamiRelatiu(carpeta, treball);
     return r && Copia(cami, r);
+}
+
+// The exit of a packing callback that cannot finish: puts the original reference back in
+// `sortida`, which the steps before may have altered, and gives the 0 of a reference left as it
+// was.
+int DeixaReferencia(char *sortida, const char *referencia)
+{
+    CopiaCadenaLimitada(sortida, referencia, MIDA_REFERENCIA_KXZ);
+    return 0;
 }
 } // namespace
 
@@ -99,15 +120,17 @@
     LlegeixCarpeta("PlantillaDir", d->Plantilles);
     LlegeixCarpeta("PatroDir", d->Patrons);
     const uint32_t maxim = sizeof d->Colleccions / sizeof d->Colleccions[0];
-    // Reads "CollecDir", then "CollecDir1" to "CollecDir15", and stops at the first empty one:
-    // without "CollecDir2", "CollecDir3" is not looked at.
+    // Reads "CollecDir", then "CollecDir1" to "CollecDir15", and stops at the first one not set:
+    // without "CollecDir2", "CollecDir3" is not looked at. One that is set but cannot be used is
+    // only passed over, so that a single bad value does not hide the collections after it.
     for (uint32_t i = 0; i < maxim; ++i)
     {
         const std::string clau = i == 0 ? std::string("CollecDir") : "CollecDir" + std::to_string(i);
-        // The value is read into the next free slot and counted only if it is not empty.
-        LlegeixCarpeta(clau.c_str(), d->Colleccions[d->nColleccions]);
-        if (!d->Colleccions[d->nColleccions][0]) break;
-        d->nColleccions++;
+        // The value is read into the next free slot and counted only if it left a folder there;
+        // otherwise the next key takes the same slot.
+        char *lliure = d->Colleccions[d->nColleccions];
+        if (!LlegeixCarpeta(clau.c_str(), lliure)) break;
+        if (*lliure) d->nColleccions++;
     }
 }
 
@@ -120,8 +143,8 @@
     if (Dins(original.c_str(), base)) return sortida;
     DIRECTORIS_CONFIGURACIO_KXZ d;
     DonaDirectorisConfiguracioKXZ(&d);
-    // Tried in this order, and the first folder that holds the path wins. Templates and
-    // collections are not listed, so their files take the neutral form.
+    // Tried in this order, and the first folder that holds the path and gives it a relative form
+    // wins. Templates and collections are not listed, so their files take the neutral form.
     const struct
     {
         const char *carpeta;
@@ -136,9 +159,12 @@
         char treball[MIDA_CAMI];
         CopiaCadenaLimitada(treball, original.c_str(), sizeof treball);
         const char *r = FesCamiRelatiu(c.carpeta, treball);
+        // Without a relative path the file's name would be lost, and two such files of one folder
+        // would take the same place in the package. The neutral form keeps them apart.
+        if (!r) continue;
         // With palettes in "C:\Suite\Pal", "C:\Suite\Pal\a.pal" becomes the palettes name after
         // "$$", then "\a.pal".
-        relatiu = "$$" + DonaTextMissatge(c.missatge) + "\\" + (r ? r : "");
+        relatiu = "$$" + DonaTextMissatge(c.missatge) + "\\" + r;
         break;
     }
     if (relatiu.empty())
@@ -217,29 +243,17 @@
     // Tried even when the file was not usable, since a reference under a variable's folder is
     // accepted without that test.
     const bool substituida = SubstitueixVariablePath(sortida, variables) != 0;
-    if (!usable && !substituida)
-    {
-        // The failed preparation has already altered `sortida`, so the original is put back before
-        // reporting 0.
-        CopiaCadenaLimitada(sortida, referencia, MIDA_REFERENCIA_KXZ);
-        return 0;
-    }
+    // The failed preparation has already altered `sortida`, so the original is put back.
+    if (!usable && !substituida) return DeixaReferencia(sortida, referencia);
     // "%NAME%\rest" is kept as it is: it is no path of this machine.
     if (carpeta && *carpeta && !substituida && !FesRelatiu(carpeta, sortida))
-    {
-        CopiaCadenaLimitada(sortida, referencia, MIDA_REFERENCIA_KXZ);
-        return 0;
-    }
+        return DeixaReferencia(sortida, referencia);
     char extensio[8];
     RestauraSufixReferencia(sortida, referencia, DonaExtensioReferencia(extensio, sizeof extensio, sortida));
     const std::string signada = std::string(absolut ? "?" : "*") + sortida;
     // The sign and the restored suffix lengthen the text; if it no longer fits, the reference is
     // left as it was.
-    if (!Copia(sortida, signada))
-    {
-        CopiaCadenaLimitada(sortida, referencia, MIDA_REFERENCIA_KXZ);
-        return 0;
-    }
+    if (!Copia(sortida, signada)) return DeixaReferencia(sortida, referencia);
     return 1;
 }
 
@@ -252,11 +266,7 @@
     if (!EsTextCami(referencia)) return 0;
     const bool usable = PreparaReferenciaFitxer(sortida, document, nullptr) == 0;
     const bool substituida = SubstitueixVariablePath(sortida, variables) != 0;
-    if (!usable && !substituida)
-    {
-        CopiaCadenaLimitada(sortida, referencia, MIDA_REFERENCIA_KXZ);
-        return 0;
-    }
+    if (!usable && !substituida) return DeixaReferencia(sortida, referencia);
     if (!substituida)
     {
         char emmagatzemat[MIDA_CAMI], document_emmagatzemat[MIDA_CAMI];
@@ -266,7 +276,10 @@
         DonaCamiEmmagatzemat(emmagatzemat, sortida, carpeta);
         DonaCamiEmmagatzemat(document_emmagatzemat, document, carpeta);
         const std::string carpeta_document = CarpetaDe(document_emmagatzemat);
-        if (!FesRelatiu(carpeta_document.c_str(), emmagatzemat)) return 0;
+        // `sortida` holds the prepared path by now, a path of this machine that must not stay
+        // behind a result of 0.
+        if (!FesRelatiu(carpeta_document.c_str(), emmagatzemat))
+            return DeixaReferencia(sortida, referencia);
         strcpy(sortida, emmagatzemat);
     }
     RestauraSufixReferencia(sortida, referencia, DonaExtensioHipervincle(sortida));
